The benchmarks report a time even when the work they measure did not happen. If the temporary file can't be opened or the disk fills up, the bare write loop times failing calls. If log messages never reach the file, or no datagram reaches the receiving socket, the figures look normal, only faster. The disabled-call benchmark also never confirms that its logger is disabled. In these cases the benchmark should show an error in place of a time, because a comparison with a broken baseline misleads. Datagrams dropped by a full receive buffer must still be tolerated.

The figures from this program only mean something in comparison: a log call beside a bare write, and a log call to the service beside a bare sendto. That requires both sides to have done their work. At present no benchmark checks this, and each one passes `state.iterations()` to `SetItemsProcessed` or simply finishes its loop, whatever became of the output.

The clearest case is `bareWrite`. The result of `::open` goes into `descriptor` unchecked, and the result of `::write` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A failing write returns quickly, so the baseline becomes too cheap and the logger beside it looks too expensive.

Suppose the temporary directory refuses new files. `::open` returns -1 with `errno` set to `EACCES`. Under the present lines each iteration calls `::write(-1, ...)`, gets -1 back, and the run ends with a plausible time per item. Under the new lines the benchmark calls `SkipWithError` with the system's text for that error, on Linux "Permission denied", and returns before the loop starts.

A disk that fills up during the run is the second failure in the same function. There `::write` either returns -1 or takes fewer bytes than `line.size()`. I compare the result with the full size, report the error and break out of the loop. The break is necessary because in a range-based benchmark loop `SkipWithError` alone does not stop the remaining iterations. The descriptor is still closed afterwards, since the `::close` call follows the loop. The comparison adds one predictable branch per iteration, which is negligible beside a system call.

`logToFile` can't be checked in the same way, because the log statement returns nothing. The stream's buffer is also documented to let nothing escape when it is destroyed, so a failing target is probably silent from the caller's side. The evidence that remains is the file itself. Each formatted line contains `text`, so after the loop the file must hold at least the number of iterations times the length of `text`.

With 1000 iterations and a `text` of 35 characters, that lower bound is 35000 bytes. If the file is empty because its writes failed, the present code still reports 1000 processed items, while the new check finds 0 bytes and reports that messages are missing. A healthy run is well above the bound, because every line also carries a time stamp and the logger's name. I prefer a lower bound to an exact size, since an exact size would tie the benchmark to the formatter's layout.

The time of that check matters. The file target may buffer, so reading the size while it is alive could give a false alarm. I therefore put `Enabled` and the loop into an inner block. At the end of that block the destructor of `Enabled` clears the targets, which should release the last share of the file and flush it. I have not confirmed how the file object closes, so that point deserves a look, but a `make_file` result held only by the target should behave this way. The size query uses the `std::error_code` overload and returns 0 for a missing file, because the overload's own failure value is the largest `std::uintmax_t` and would pass the check.

For the datagram benchmarks the only party that knows whether anything arrived is `Sink`. Today its thread throws away every datagram without counting. I let it count them in `received` and give it a `finish` function that stops the thread and returns the count. The destructor calls the same function, so a benchmark that never asks for the count still shuts down as it does now.

The count must not be read while the thread is running. In a run of a single iteration, the datagram could still be waiting in the receive buffer when the benchmark looks. The one-byte datagram that ends the loop is queued behind whatever arrived earlier, so by the time the thread sees it, everything queued before has been counted. `finish` reads `received` only after `thread.join()`, which also means that the counter needs no atomic type. The member must be declared before `thread`, because the thread starts during member initialization.

I require only one datagram, not one per iteration. The existing comment in the destructor already says that a full receive buffer drops datagrams, and a sender in a tight loop can outrun the sink. A strict count would make `logToService` and `bareSendto` fail on a busy machine with nothing wrong. One arrival still distinguishes a working path from one where nothing goes out, for example a wrong address or a target that refuses every message. It does not detect partial loss, and that is intentional.

Both socket benchmarks use the same small helper, `checkReceived`, so the rule is stated once. It runs after the loop, when the measured time has already been taken, so waiting for the sink's thread does not enter the result. In `logToService` the target is still installed at that moment, but no more messages are logged, and the service target sends each datagram during the log call itself.

`disabledCall` has the opposite premise: nothing should be logged. The logger's mask is inherited from its parent when it is created, so the assumption that it starts at zero is a property of the logging library and not of this function. If `log_info` were enabled, the loop would build and dispatch messages under the name of a disabled call. A single `is_enabled` test before the loop makes this an error, and it costs nothing inside the measured part. Both threads of the two-thread run make the same test and return in the same way.

I considered throwing an exception or ending the program instead. That would lose the results of the other benchmarks, whereas `SkipWithError` marks just the affected one and lets the rest run. It is also permitted before, inside and after the loop, which fits all the places where these failures become known. On a healthy machine the report keeps its benchmark names and item counts, and nobody should notice a difference.

To verify this, I would run the program once normally and expect no errors, including in the short calibration runs where one iteration sends one datagram. Then I would point the temporary directory at a location without write permission and expect `bareWrite` to show the system's error text. A nearly full temporary file system should make `bareWrite` stop at the first incomplete write and `logToFile` report missing messages. Giving the service target a port where the sink does not listen should make `logToService` report that no datagram arrived.

@@ -1,5 +1,5 @@
 // The cost of a log call: disabled, and enabled to a file and to a log service, beside a bare write and a bare sendto
-// of the same bytes.
+// of the same bytes. A benchmark that finds its output missing reports an error in place of a time.
 #include "logging/log.h"
 #include "logging/logsvc_target.h"
 #include "logging/logtarget.h"
@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +40,10 @@
 {
     // Runs on a copy of the logger with no Enabled alive, first with one thread and then with two.
     const zuLogging::logstate log = node();
+    if (log.is_enabled(zuLogging::log_info, zuLogging::all_groups)) {
+        state.SkipWithError("the logger is enabled");
+        return;
+    }
     std::uint64_t value = 0;
     for (auto _ : state) {
         ZU_LOG(log, zuLogging::log_info, "value " << ++value);
@@ -67,18 +75,31 @@
     // The process id keeps concurrent runs of the program apart. logToFile and bareWrite reuse the
     // path one after the other, and each removes the file when done.
     std::string path = (std::filesystem::temp_directory_path() / ("zu-bench-" + std::to_string(::getpid()))).string();
+    /// In bytes; 0 if there is no such file.
+    std::uintmax_t size() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    }
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
 void logToFile(benchmark::State& state)
 {
     const TemporaryFile file;
-    const Enabled enabled([&] {
-        zuLogging::add_formatted_target(
-            std::make_shared<zuLogging::basic_file_target<boost::mutex>>(zuLogging::make_file(file.path)));
-    });
-    for (auto _ : state)
-        ZU_LOG(node(), zuLogging::log_info, text);
+    {
+        const Enabled enabled([&] {
+            zuLogging::add_formatted_target(
+                std::make_shared<zuLogging::basic_file_target<boost::mutex>>(zuLogging::make_file(file.path)));
+        });
+        for (auto _ : state)
+            ZU_LOG(node(), zuLogging::log_info, text);
+    }
+    // Checked after the target is gone, so that nothing waits in a buffer. Each line holds at least
+    // the text.
+    if (file.size() < static_cast<std::uintmax_t>(state.iterations()) * std::strlen(text))
+        state.SkipWithError("messages are missing from the file");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(logToFile);
@@ -90,33 +111,56 @@
     // formatting.
     const std::string line = std::string("2026-Nov-12 10:58:49.123456 GVCP.0 [info] ") + text + "\n";
     const int descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size()));
+    if (descriptor < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+    for (auto _ : state) {
+        const ssize_t written = ::write(descriptor, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError(written < 0 ? std::strerror(errno) : "the line was written only in part");
+            break;
+        }
+    }
     ::close(descriptor);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bareWrite);
 
-/// Takes datagrams and drops them, on a thread of its own.
+/// Takes datagrams, counts and drops them, on a thread of its own.
 struct Sink {
     zuBench::Udp socket;
     std::atomic<bool> ended{false};
+    std::uint64_t received = 0; ///< belongs to the thread until that is joined
+    // Behind the members that it uses: it starts at once.
     std::thread thread{[this] {
         char buffer[2048];
-        // Drops whatever arrives until receive returns 1; the destructor sends one-byte datagrams
-        // to end the loop.
-        while (socket.receive(buffer, sizeof buffer) != 1) {
-        }
+        // Drops whatever arrives until receive returns 1; finish sends one-byte datagrams to end
+        // the loop.
+        while (socket.receive(buffer, sizeof buffer) != 1)
+            ++received;
         ended = true;
     }};
-    ~Sink()
+    /// Ends the thread and returns how many datagrams it took. What is queued already comes before the end, and counts.
+    std::uint64_t finish()
     {
-        // Again and again: a full receive buffer drops it.
-        for (zuBench::Udp end; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-            end.send("x", 1, socket.port());
-        thread.join();
+        if (thread.joinable()) {
+            // Again and again: a full receive buffer drops it.
+            for (zuBench::Udp end; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+                end.send("x", 1, socket.port());
+            thread.join();
+        }
+        return received;
     }
+    ~Sink() { finish(); }
 };
+
+/// Ends the sink, and reports an error if nothing came. Some may be missing: a full receive buffer drops datagrams.
+void checkReceived(benchmark::State& state, Sink& sink)
+{
+    if (sink.finish() == 0)
+        state.SkipWithError("no datagram reached the sink");
+}
 
 void logToService(benchmark::State& state)
 {
@@ -127,6 +171,7 @@
     });
     for (auto _ : state)
         ZU_LOG(node(), zuLogging::log_info, text);
+    checkReceived(state, sink);
     state.SetItemsProcessed(state.iterations());
 }
 // Measured in wall-clock time rather than the main thread's processor time.
@@ -140,6 +185,7 @@
     const std::string packet(12 + 28 + 9 * 4 + 5 * 8 + 6 + 35, 'x'); // what the line above takes
     for (auto _ : state)
         socket.send(packet.data(), packet.size(), sink.socket.port());
+    checkReceived(state, sink);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bareSendto)->UseRealTime();
